Several foundation tests pass even when the helper they cover is broken. The settings test accepts a refusal that gives no reason, because an earlier refusal's text is still there. The ticker test cannot tell a stopped routine from one that never started, and the scene reload test passes if the old singleton simply survives. The brightness, Unix time, child set-up and curve reversal checks leave results unexamined or use inputs that hide mistakes. Tighten these tests so that such faults fail, and cover the limits of the window width. The game's behaviour stays as it is.

The clearest fault is in the settings test. One `error` string serves the whole loop over bad documents, and each pass only asks that it is not empty. Once `[1]` is refused with a message, the string stays filled, so `{`, the unknown host and the wrong type all pass that check even if `Load` returns false without a word. The successful load above the loop uses the same string too.

I give each refused document its own `reason`, which starts empty. If `Load` refuses `{"windowWidth":"big"}` silently, the present check sees the text left by `{"host":"android"}` and passes, whereas the new check sees an empty string and fails, naming the document. Clearing the shared string at the top of the loop would also work, but a local variable cannot be forgotten when someone reorders the body.

The same loop says that a refused document changes nothing, yet it looks only at `hostMode`. For the document with the bad `windowWidth` that proves little, because the document has no host in it. I also compare `windowWidth` with 540 and `windowHeight` with 1080, the values a fresh `AppSettings::Defaults()` carries.

I know that `Load` also refuses a window side outside 100 to 16384 pixels, and none of these documents gives a window side as a number. I add 99 and 16385 to the refused ones, and a short loop that accepts 100 and 16384 and reads the value back. Testing both sides of each limit matters: the refused values catch a range that is too wide, and the accepted values catch a comparison that wrongly excludes the limit itself.

The ticker test has a similar problem. It starts a routine, destroys the owner, runs a frame and expects `c.IsRunning()` to be false. A `TryStartRoutineOnTicker` that drops the routine and returns an empty handle satisfies that as well. The counter behind `ticks` exists in the test, but its value is never compared with anything.

A routine runs at once up to its first wait, so `ticks` must be 1 directly after the start, and the handle must be running. I check both before the owner goes. After the owner is destroyed I store the count, run one more frame and expect the same number. I do not pin the count reached in the frame of the destruction itself, because that depends on whether the engine still resumes routines of an object that is waiting to be destroyed, and this test has no need to settle that.

With a ticker present, the second routine must raise the stored count by one when it starts. After its owner is gone, I run another frame and expect the count to grow. A handle that reports itself as running while nothing resumes the routine passes today and fails then. I use a greater-than comparison there, since the point is that the routine continues, not how many times it is resumed.

The singleton test claims that the old instance gives up its slot on reload, but it only checks that an instance exists and is not called `dup`. If the reload left the first object alive, both checks would still pass. Comparing raw pointers would be unreliable, because the allocator may hand the new object the old address. A `Ref<Solo>` taken before the reload remembers the slot and the generation, so it tests false exactly when that object is gone. I also ask for the name `solo`, which is stricter than not being `dup`, and I repeat the check after a frame, because a duplicate is destroyed only when a frame ends. The null check becomes an `ASSERT_NE`, so a missing instance ends the test before the pointer is followed.

The brightness checks never look at blue, and the darkened input has a blue of 0, which would stay 0 under any scaling. With 0.2 as the input, the result has to be 0.15. The positive change is checked only from 0, where moving halfway to 255 and simply adding 127.5 give the same 127.5. From 55 the two rules separate: halfway is 55 + 200 · 0.5 = 155, while adding gives 182.5. From 155, halfway is 205. I leave the alpha of the brightened colour out, since the comment promises that alpha stays only for the negative case.

Apart from the one for the epoch itself, the Unix time cases beside the new ones use dates in 2024 and 2000, both leap years, and both have zero minutes. A conversion that treats every fourth year as a leap year gets them right, and so does one that ignores minutes. For 1 March 2100 the correct answer is 4107542400, and the simple rule comes out 86400 too high. The instant 2001-02-03 04:05:06 is 981173106, and without the minutes it would be 300 less, so that one input covers the remaining fields together.

In the child test the object from `AddRectChild` has its anchors and size checked, but neither its name nor its parent, and no UI object goes through `InitializeChild` directly. I create one with `RectTransform::Of`, whose defaults are anchors at the centre and a size of 100 by 100, so the stretching is visible. Both objects then run through one loop with the same checks, and `SCOPED_TRACE` names the one that fails. I check the layer only on the object given to `InitializeChild`, because that is where copying the layer is promised. An unknown template must also leave the parent's child count alone, not just return null.

The curve test admits in its own comment that the middle key cannot show the swap: tangents 1 and -1 become 1 and -1 again. A `Reverse` that copied the middle key's tangents unchanged would pass those two lines. Changing the outgoing tangent to -3 makes the right result 3 and -1, while a plain copy gives 1 and -3. I compare all four fields of all three keys with a small table, which also covers the outgoing tangent -0.5 of the first reversed key. A loop over `Keyframe` values is easier to extend than twelve separate lines.

The sampling at the end has a gap as well. The reversed keys sit at 0, 0.75 and 1, but the sample times are 0, 0.3, 0.5 and 1, so nothing falls inside the last segment. Adding 0.9 closes that, and the tolerance of 1e-4 remains suitable for such small curves. The existing expectations stay or become stricter, and none of this asks the helpers to do anything beyond what they already promise.

@@ -52,29 +52,46 @@
     EXPECT_FALSE(duplicate) << "the duplicate's whole object goes";
     EXPECT_EQ(Solo::Instance(), first);
 
-    // The reload replaces the first object, so its pointer is not compared again. A non-null
-    // instance shows that the old one gave up the slot and did not make the new one a duplicate.
+    // The reload has to replace the first object. Only a handle can show that, because the new
+    // object may be given the address of the old one.
+    Ref<Solo> replaced = first;
     SceneManager::LoadSceneNow(0);
-    EXPECT_NE(Solo::Instance(), nullptr);
-    EXPECT_NE(Solo::Instance()->gameObject()->name(), "dup");
+    EXPECT_FALSE(replaced) << "the first object goes with its scene";
+    ASSERT_NE(Solo::Instance(), nullptr);
+    EXPECT_EQ(Solo::Instance()->gameObject()->name(), "solo");
+    // A duplicate is destroyed when a frame ends, so the new instance has to outlive one.
+    Frame();
+    ASSERT_NE(Solo::Instance(), nullptr);
+    EXPECT_EQ(Solo::Instance()->gameObject()->name(), "solo");
 }
 
 TEST_F(FoundationTest, TickerHostsRoutinesOrLeavesThemToTheirOwner) {
     Owner* owner = GameObject::Create("owner")->AddComponent<Owner>();
     int ticks = 0;
     Coroutine c = RoutineTicker::TryStartRoutineOnTicker(owner, Ticks(&ticks));
+    // A routine runs up to its first wait when it starts. Without these two checks, one that was
+    // never started would look like one that was stopped.
+    EXPECT_TRUE(c.IsRunning());
+    EXPECT_EQ(ticks, 1);
     Object::Destroy(owner->gameObject());
     Frame();
     EXPECT_FALSE(c.IsRunning()) << "without a ticker the owner hosts it and takes it along";
+    const int stoppedAt = ticks;
+    Frame();
+    EXPECT_EQ(ticks, stoppedAt) << "a stopped routine counts no further";
 
     GameObject::Create("ticker")->AddComponent<RoutineTicker>();
     // The first owner is gone, so a second one is needed to see what its destruction does once a
     // ticker exists.
     owner = GameObject::Create("owner2")->AddComponent<Owner>();
     c = RoutineTicker::TryStartRoutineOnTicker(owner, Ticks(&ticks));
+    EXPECT_EQ(ticks, stoppedAt + 1);
     Object::Destroy(owner->gameObject());
     Frame();
     EXPECT_TRUE(c.IsRunning()) << "the ticker outlives the owner";
+    const int withoutOwner = ticks;
+    Frame();
+    EXPECT_GT(ticks, withoutOwner) << "the ticker goes on resuming it";
     Object::Destroy(RoutineTicker::Instance()->gameObject());
     Frame();
     EXPECT_FALSE(c.IsRunning());
@@ -108,14 +125,20 @@
     } cases[] = {{1, 0}, {2, 1}, {12, 2}, {256, 8}, {0x80000000u, 31}};
     for (auto c : cases) EXPECT_EQ(StaticUtilities::GetPowerOfTwo(c.n), c.expected) << c.n;
 
-    // A negative change scales the channels by 1 - 0.25, so 0.8 becomes 0.6 and 0.4 becomes 0.3,
-    // while alpha stays. A positive one moves them towards 255: half of the way from 0 is 127.5.
-    const Color darker = StaticUtilities::ChangeColorBrightness({0.8f, 0.4f, 0.f, 0.5f}, -0.25f);
+    // A negative change scales the channels by 1 - 0.25, so 0.8 becomes 0.6, 0.4 becomes 0.3 and
+    // 0.2 becomes 0.15, while alpha stays.
+    const Color darker = StaticUtilities::ChangeColorBrightness({0.8f, 0.4f, 0.2f, 0.5f}, -0.25f);
     EXPECT_FLOAT_EQ(darker.r, 0.6f);
     EXPECT_FLOAT_EQ(darker.g, 0.3f);
+    EXPECT_FLOAT_EQ(darker.b, 0.15f);
     EXPECT_FLOAT_EQ(darker.a, 0.5f);
-    EXPECT_FLOAT_EQ(StaticUtilities::ChangeColorBrightness({0.f, 0, 0, 1}, 0.5f).r, 127.5f)
-        << "the 255 constant applies to any colour scale";
+    // A positive one moves them towards 255: half of the way from 0 is 127.5. That alone could
+    // also be an addition of 127.5, so the other channels start higher: half of the way from 55
+    // is 155, and from 155 it is 205.
+    const Color lighter = StaticUtilities::ChangeColorBrightness({0.f, 55, 155, 1}, 0.5f);
+    EXPECT_FLOAT_EQ(lighter.r, 127.5f) << "the 255 constant applies to any colour scale";
+    EXPECT_FLOAT_EQ(lighter.g, 155.f);
+    EXPECT_FLOAT_EQ(lighter.b, 205.f);
     EXPECT_FLOAT_EQ(StaticUtilities::GetLogValueForMixer(1.f), 0.f);
     // Decibels: 20 · log10(0.5) is about -6.02, and full volume is 0.
     EXPECT_NEAR(StaticUtilities::GetLogValueForMixer(0.5f), -6.0206f, 1e-3);
@@ -131,6 +154,10 @@
     // on the leap day of 2000, a century year that has one.
     EXPECT_EQ(Extensions::ToUnixTime({2024, 3, 1, 0, 0, 1}), 1709251201);
     EXPECT_EQ(Extensions::ToUnixTime({2000, 2, 29, 12, 0, 0}), 951825600);
+    // 2100 is a century year without a leap day, so 1 March comes 59 days after 1 January.
+    EXPECT_EQ(Extensions::ToUnixTime({2100, 3, 1, 0, 0, 0}), 4107542400);
+    // All fields differ and none is zero, so leaving one out or swapping two changes the result.
+    EXPECT_EQ(Extensions::ToUnixTime({2001, 2, 3, 4, 5, 6}), 981173106);
 }
 
 TEST_F(FoundationTest, ChildrenAreInitialisedByKind) {
@@ -147,31 +174,49 @@
     EXPECT_EQ(plain->transform()->position(), (Vec3{3, 4, 0}));
     EXPECT_EQ(plain->transform()->localScale(), (Vec3{1, 1, 1}));
 
+    // A new RectTransform is centred and 100 by 100, so the stretching shows.
+    GameObject* ui = GameObject::Create("ui");
+    RectTransform::Of(ui);
+    Extensions::InitializeChild(parent, ui);
+    EXPECT_EQ(ui->layer(), 5);
     GameObject* rect = Extensions::AddRectChild(parent, "Windows");
-    auto* rt = rect->GetComponent<RectTransform>();
-    ASSERT_NE(rt, nullptr);
-    // Anchors at opposite corners with no size delta make the child fill its parent.
-    EXPECT_EQ(rt->anchorMin(), (Vec2{0, 0}));
-    EXPECT_EQ(rt->anchorMax(), (Vec2{1, 1}));
-    EXPECT_EQ(rt->sizeDelta(), (Vec2{0, 0}));
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->name(), "Windows");
+    // A UI object handed in and one made on the spot are placed alike.
+    for (GameObject* child : {ui, rect}) {
+        SCOPED_TRACE(child->name());
+        EXPECT_EQ(child->transform()->parent(), parent->transform());
+        auto* rt = child->GetComponent<RectTransform>();
+        ASSERT_NE(rt, nullptr);
+        // Anchors at opposite corners with no size delta make the child fill its parent.
+        EXPECT_EQ(rt->anchorMin(), (Vec2{0, 0}));
+        EXPECT_EQ(rt->anchorMax(), (Vec2{1, 1}));
+        EXPECT_EQ(rt->sizeDelta(), (Vec2{0, 0}));
+    }
+
+    const int childCount = parent->transform()->childCount();
     EXPECT_EQ(Extensions::AddChild(parent, "Prefabs/None"), nullptr);
+    EXPECT_EQ(parent->transform()->childCount(), childCount) << "an unknown template adds no child";
 }
 
 TEST(FoundationHelpers, ReversedCurveMirrorsKeysAndTangents) {
     // Keys are time, value, in tangent, out tangent. Reversing maps time t to 1 - t, and each
     // key's tangents swap sides and change sign.
-    AnimationCurve curve({{0, 0, 0, 2}, {0.25f, 0.8f, 1, -1}, {1, 1, 0.5f, 0}});
+    // The two tangents of a key differ in size, so that leaving out the swap or the change of
+    // sign shows at each of them.
+    AnimationCurve curve({{0, 0, 0, 2}, {0.25f, 0.8f, 1, -3}, {1, 1, 0.5f, 0}});
+    const Keyframe expected[] = {{0, 1, 0, -0.5f}, {0.75f, 0.8f, 3, -1}, {1, 0, -2, 0}};
     AnimationCurve back = Extensions::Reverse(curve);
     ASSERT_EQ(back.keys().size(), 3u);
-    EXPECT_FLOAT_EQ(back.keys()[0].time, 0);
-    EXPECT_FLOAT_EQ(back.keys()[0].value, 1);
-    EXPECT_FLOAT_EQ(back.keys()[1].time, 0.75f);
-    EXPECT_FLOAT_EQ(back.keys()[1].inTangent, 1);
-    EXPECT_FLOAT_EQ(back.keys()[1].outTangent, -1);
-    // The middle key's 1 and -1 look the same after swap and negation, so this key decides: the
-    // first key's out tangent 2 arrives as in tangent -2.
-    EXPECT_FLOAT_EQ(back.keys()[2].inTangent, -2);
-    for (float t : {0.f, 0.3f, 0.5f, 1.f}) EXPECT_NEAR(back.Evaluate(t), curve.Evaluate(1 - t), 1e-4) << t;
+    for (size_t i = 0; i < 3; ++i) {
+        const Keyframe& key = back.keys()[i];
+        EXPECT_FLOAT_EQ(key.time, expected[i].time) << i;
+        EXPECT_FLOAT_EQ(key.value, expected[i].value) << i;
+        EXPECT_FLOAT_EQ(key.inTangent, expected[i].inTangent) << i;
+        EXPECT_FLOAT_EQ(key.outTangent, expected[i].outTangent) << i;
+    }
+    // 0.3 and 0.5 lie between the first two reversed keys, 0.9 between the last two.
+    for (float t : {0.f, 0.3f, 0.5f, 0.9f, 1.f}) EXPECT_NEAR(back.Evaluate(t), curve.Evaluate(1 - t), 1e-4) << t;
 }
 
 TEST(FoundationHelpers, SettingsLoadKeepsMissingFieldsAndRejectsBadOnes) {
@@ -182,11 +227,23 @@
     EXPECT_EQ(s.windowWidth, 720);
     EXPECT_EQ(s.windowHeight, 1080);
     EXPECT_NE(s.remoteConfigBaseUrl.find("file://"), std::string::npos);
-    // In turn: no object at the top, cut-off text, an unknown host and a value of the wrong type.
-    for (const char* bad : {"[1]", "{", R"({"host":"android"})", R"({"windowWidth":"big"})"}) {
+    // The smallest and the largest window side are still allowed.
+    for (int side : {100, 16384}) {
         AppSettings t = AppSettings::Defaults();
-        EXPECT_FALSE(t.Load(bad, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(t.Load(R"({"windowWidth":)" + std::to_string(side) + "}", error)) << error;
+        EXPECT_EQ(t.windowWidth, side);
+    }
+    // In turn: no object at the top, cut-off text, an unknown host, a value of the wrong type, and
+    // a window side just below and just above the allowed range.
+    for (const char* bad : {"[1]", "{", R"({"host":"android"})", R"({"windowWidth":"big"})",
+                            R"({"windowWidth":99})", R"({"windowWidth":16385})"}) {
+        AppSettings t = AppSettings::Defaults();
+        // Empty for each document: a shared text would still hold the reason of the one before.
+        std::string reason;
+        EXPECT_FALSE(t.Load(bad, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
         EXPECT_EQ(t.hostMode, "sim") << "a refused document changes nothing";
-    }
-}
+        EXPECT_EQ(t.windowWidth, 540) << bad;
+        EXPECT_EQ(t.windowHeight, 1080) << bad;
+    }
+}
